The checks on the MAX_PATH limit in AppendCombineAndCanonicalize use a second path that is too long by itself. PathAppendW or PathCombineW could therefore measure only that argument, or miss the limit by one, and the test would still pass. The test should tell the longest joined path that fits from one a character longer, and confirm that a failed PathCombineW leaves its output empty.

The overflow case for PathAppendW says that a result past MAX_PATH leaves the buffer alone, but its only input is longName, which is 300 characters. That is above 260 before the base is even considered. The PathCombineW case reuses longName and so has the same flaw. Neither case shows that the length of the joined text is what counts, although that is what the header promises: FALSE or NULL when the result would not fit MAX_PATH.

Concrete lengths show the gap. C:\base is 7 characters and the joining backslash makes 8. A name of 251 characters then gives 259, which together with the terminator fills the 260 places exactly. A name of 252 characters gives 260, and the terminator has no room. A helper that compared only the second argument with MAX_PATH would accept the 252-character name and write past the buffer. Today's checks would not notice, because longName is refused by that wrong comparison as well. With the new checks, 252 must be refused with the buffer still holding C:\base, and 251 must succeed with the full text in place.

The PathCombineW failure has a second weakness, because only the returned nullptr is checked. Just before that call, out holds D:\z. A version that returned nullptr and left D:\z there, or left a truncated path, would pass, while the header says the destination is empty afterwards. I check this with qb::WLen(out) being 0, once when out held D:\z and once when it held a path of the full 259 characters, so leftover text shows up in both cases.

I derive the name length from MAX_PATH and the size of the base instead of writing 251 as a literal, so the arithmetic stays visible and both helpers share the same strings. I keep the 300-character case, since an argument that is too long by itself is still a valid input. Simply shortening longName to some middling length would catch the wrong-argument mistake but not an off-by-one in the comparison, so I want the two neighbouring lengths. For PathAppendW the refused name comes first, because a successful append changes the buffer that the refusal has to leave alone. Once the buffer is full, appending a single x must fail too and keep all 259 characters.

PathCombineW has one further edge: a second path with its own drive replaces the first, so the first must not count towards the limit. Combining the 259-character path with D:\z has to give D:\z, and D:\dir combined with the 259-character path has to give that path unchanged. An implementation that added up the lengths before looking at the drive would refuse both. Everything expected here follows from the header's description of the helpers, so nothing outside this test should have to change.

@@ -97,6 +97,20 @@
     std::u16string longName(300, u'x');
     EXPECT_FALSE(PathAppendW(buf, longName.c_str()));
     EXPECT_EQ(std::u16string(buf), u"C:\\base");
+    // The limit applies to the joined text, not to the second path alone. After C:\base and the
+    // joining backslash (8 characters) there is room for 251 more and the terminator.
+    const std::u16string base = u"C:\\base";
+    const std::u16string longestName(MAX_PATH - 1 - (base.size() + 1), u'x');
+    const std::u16string longestPath = base + u"\\" + longestName;
+    const std::u16string tooLongName = longestName + u"x";
+    // The refused name goes first, while the buffer still holds the base alone.
+    EXPECT_FALSE(PathAppendW(buf, tooLongName.c_str()));
+    EXPECT_EQ(std::u16string(buf), base);
+    EXPECT_TRUE(PathAppendW(buf, longestName.c_str()));
+    EXPECT_EQ(std::u16string(buf), longestPath);
+    // The buffer is full now, so even one character more is refused.
+    EXPECT_FALSE(PathAppendW(buf, u"x"));
+    EXPECT_EQ(std::u16string(buf), longestPath);
     char bufA[MAX_PATH] = "C:\\Temp";
     EXPECT_TRUE(PathAppendA(bufA, "ATT1.tmp"));
     EXPECT_STREQ(bufA, "C:\\Temp\\ATT1.tmp");
@@ -111,6 +125,19 @@
     EXPECT_EQ(PathCombineW(out, u"C:\\a", u"D:\\z"), out);
     EXPECT_EQ(std::u16string(out), u"D:\\z");
     EXPECT_EQ(PathCombineW(out, u"C:\\a", longName.c_str()), nullptr);
+    // A failure empties the output: the D:\z of the call before must be gone.
+    EXPECT_EQ(qb::WLen(out), 0u);
+    // The limit is the same as for PathAppendW.
+    EXPECT_EQ(PathCombineW(out, base.c_str(), longestName.c_str()), out);
+    EXPECT_EQ(std::u16string(out), longestPath);
+    EXPECT_EQ(PathCombineW(out, base.c_str(), tooLongName.c_str()), nullptr);
+    EXPECT_EQ(qb::WLen(out), 0u);
+    // A first path that is replaced does not count towards the limit, whichever of the two is the
+    // long one.
+    EXPECT_EQ(PathCombineW(out, longestPath.c_str(), u"D:\\z"), out);
+    EXPECT_EQ(std::u16string(out), u"D:\\z");
+    EXPECT_EQ(PathCombineW(out, u"D:\\dir", longestPath.c_str()), out);
+    EXPECT_EQ(std::u16string(out), longestPath);
     // The single dot drops out, the first two .. cancel b and a, and the third finds only the
     // root, where it has no effect. What remains is C:\c.
     EXPECT_TRUE(PathCanonicalizeW(out, u"C:\\a\\.\\b\\..\\..\\..\\c"));
